The tests for embedded pictures touch few of the 21 picture roles by name, and the set of all roles is a bare hexadecimal mask that nothing compares with the role names. A role with the wrong number, or one lost on its way to a writer, can go unnoticed.

Please have the tests pin the number of every role, read a C source with each role wanted on its own, and write a picture of every role in one call. Also cover wanting everything except the lead artist. The existing cases must stay.

The roles are a public enumeration of single bits that follows the picture types of the ID3v2 attached-picture frame, so their numbers are part of the interface. Plug-ins are handed these values, and a number that shifts would put a picture under the wrong role without any compile error. The tests should therefore state the numbers themselves instead of taking them from the enumeration.

Today the only place here that speaks of the whole set is the local `all`, built as `ImageTypes(0x1fffff)` with a comment saying that it sets the 21 lowest bits. That is correct, because 0x1fffff is 2097151, which is two to the power of 21 minus one. But the mask is a number on its own: no enumerator is named in it, so it keeps its value even if `Media` and `LeadArtist` trade places.

The rows next to it share this weakness. One row wants every role through the mask, and another wants the back cover together with the lead artist. The row for the C header wants no role. A filter in `imageData()` that mishandles some role nobody has picked for a row would pass all of these.

I start with one list of the roles, `allRoles`, in which each entry pairs an enumerator with a short name for messages. The order is that of the ID3v2 picture types, beginning with zero. An entry's position is then its picture type, and the expected number of a role is one shifted left by that position. The list needs no column of hexadecimal values that could simply be copied from the enumeration along with a mistake.

The new test `rolesAreTheBitsOfTheirPictureTypes()` checks three things. The list has 21 entries, each role equals the bit of its position, and the union of all of them is 0x1fffff. The old literal survives there as an expected value, which is a better place for it than the input of another test. The set that the reading row uses now comes from `everyRole()`, which combines the named roles.

`LeadArtist` is a good example. It is the eighth entry, at position 7, so the test expects `1u << 7`, which is 128 and matches the enumeration. If `Media` and `LeadArtist` swapped their values, `LeadArtist` would be 64 and `Media` would be 128. The mask 0x1fffff would not change at all, so the present row would build exactly the same input. The new loop would stop at `Media`, where it expects 64 and finds 128, and would print its name.

I considered making this test data-driven with a row per role, since the file already uses data functions. For plain number comparisons it would mean a second function and two columns for little gain. `QVERIFY2` with the role's name already says which entry is wrong, and the position can be read off the list. The cost is that the loop stops at the first wrong role, which I accept because one wrong number is enough to send someone to the enumeration.

For reading, a loop adds one row per role to the data of the extractor test, each wanting that role alone from a C source. Here rows are the right form, because every row needs its own file: the logs beside the files are appended to, so a shared name would mix the results of different rows. The name contains the role's number, which makes it unique, so the front cover gets `only-8.c` and the lead artist gets `only-128.c`. The extension still decides the MIME type.

The three test extractors report only the front cover, the back cover and the lead artist between them. The remaining 18 rows therefore expect an empty map while still demanding that all three extractors ran. That is worth having: a filter that compares masks loosely, for example by testing for any larger value, would let a cover through for a role that was never asked about. The test function most likely needs no change, since it already works out its expectation from the wanted set and the logged order.

I also want one row for every role except the lead artist. When all roles are wanted, the result depends on which extractor with pictures runs last, so it may hold just the one lead artist picture. Without the lead artist, the `leadartist` extractor has nothing to contribute whatever the order, and the two covers from `frontandback` must come back together. This makes a two-picture result from several extractors certain, whereas the present row that wants everything leaves it to chance.

To build that set I take `everyRole()` and clear the flag with `setFlag(EmbeddedImageData::LeadArtist, false)`. A hand-computed mask such as 0x1fff7f would be shorter, but it would bring back the kind of number that I am replacing. Clearing a named flag also reads the same way as the row's description.

On the writing side, the neighbouring rows hand over an empty map to two writers and a single `BandLogo` picture to one. I add a row with a picture for each of the 21 roles, sent to both writers of a C source. Each picture holds the role's own name as its bytes, so the values differ from one another. If two pictures were exchanged or one overwrote another, the recorded images would no longer equal those given, which identical bytes would hide.

One write with all roles serves better here than 21 writes with one role each. The writers receive the map as a whole, so a single record can show every role at once, and a dropped role appears as a missing key. Reading is different, because there the wanted set is the input under test and has to vary between calls.

The extra rows cost some time, since every `EmbeddedImageData` call builds its own collection and repeats the plug-in discovery. That makes 22 more reads and one more write, each on a tiny file, which I consider acceptable. The loop also repeats the back cover on its own, which an existing row probably covers already. I leave that row alone, because skipping a role in the loop would make the coverage harder to see, and removing a hand-written case would lose its explanation.

A role added to the enumeration later has to be added to `allRoles` by hand, since C++ offers no way to walk this enumeration. The comment above the list tells its reader that position and picture type belong together, so a new entry goes at the end. The count of 21 and the expected mask then have to follow, which I find reasonable for a deliberate change to a public set. No library code needs to change, because the expected numbers are the ones that the enumeration declares now.

@@ -33,6 +33,48 @@
     {QStringLiteral("leadartist"), {EmbeddedImageData::LeadArtist}},
     {QStringLiteral("nopictures"), {}},
 };
+
+// A picture role, with a name for row titles and failure messages.
+struct PictureRole {
+    EmbeddedImageData::ImageType type;
+    const char *name;
+};
+
+// Every role, in the order of the ID3v2 picture types, which count from 0: the position in this
+// list is the picture type, and the role is the bit of that number. The numbers are not repeated
+// here, so that rolesAreTheBitsOfTheirPictureTypes() checks them independently.
+const QList<PictureRole> allRoles = {
+    {EmbeddedImageData::Other, "other"},
+    {EmbeddedImageData::FileIcon, "file icon"},
+    {EmbeddedImageData::OtherFileIcon, "other file icon"},
+    {EmbeddedImageData::FrontCover, "front cover"},
+    {EmbeddedImageData::BackCover, "back cover"},
+    {EmbeddedImageData::LeafletPage, "leaflet page"},
+    {EmbeddedImageData::Media, "media"},
+    {EmbeddedImageData::LeadArtist, "lead artist"},
+    {EmbeddedImageData::Artist, "artist"},
+    {EmbeddedImageData::Conductor, "conductor"},
+    {EmbeddedImageData::Band, "band"},
+    {EmbeddedImageData::Composer, "composer"},
+    {EmbeddedImageData::Lyricist, "lyricist"},
+    {EmbeddedImageData::RecordingLocation, "recording location"},
+    {EmbeddedImageData::DuringRecording, "during recording"},
+    {EmbeddedImageData::DuringPerformance, "during performance"},
+    {EmbeddedImageData::MovieScreenCapture, "movie screen capture"},
+    {EmbeddedImageData::ColouredFish, "coloured fish"},
+    {EmbeddedImageData::Illustration, "illustration"},
+    {EmbeddedImageData::BandLogo, "band logo"},
+    {EmbeddedImageData::PublisherLogo, "publisher logo"},
+};
+
+// The set of all the roles above.
+EmbeddedImageData::ImageTypes everyRole()
+{
+    EmbeddedImageData::ImageTypes types;
+    for (const PictureRole &role : allRoles)
+        types |= role.type;
+    return types;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, which lets a missing
 // log read as "nobody ran".
@@ -97,6 +139,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rolesAreTheBitsOfTheirPictureTypes();
     void mimeTypesAreWhereWritersStorePictures();
     void writersTellTheRolesTheyStore_data();
     void writersTellTheRolesTheyStore();
@@ -119,6 +162,18 @@
     QVERIFY2(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), "run through ctest, which points QT_PLUGIN_PATH at the test plug-ins");
 }
 
+// Plug-ins are handed the numbers of the roles, so a role must never change its number.
+void EmbeddedImageDataTest::rolesAreTheBitsOfTheirPictureTypes()
+{
+    QCOMPARE(int(allRoles.size()), 21);
+    for (int pictureType = 0; pictureType < allRoles.size(); ++pictureType) {
+        const PictureRole &role = allRoles.at(pictureType);
+        QVERIFY2(uint(role.type) == (1u << pictureType), role.name);
+    }
+    // The 21 lowest bits and no other: the other tests rely on this set to ask for everything.
+    QCOMPARE(uint(everyRole()), 0x1fffffu);
+}
+
 // The picture writers of CMakeLists.txt name roles for Go and Rust sources (Go twice);
 // one names none for Perl, and the recorders say nothing of pictures.
 void EmbeddedImageDataTest::mimeTypesAreWhereWritersStorePictures()
@@ -181,8 +236,7 @@
 
     // In alphabetical order, because the test sorts the logged names before comparing them.
     const QStringList three{QStringLiteral("frontandback"), QStringLiteral("leadartist"), QStringLiteral("nopictures")};
-    // Sets the 21 lowest bits, one flag per role.
-    const EmbeddedImageData::ImageTypes all(0x1fffff);
+    const EmbeddedImageData::ImageTypes all = everyRole();
     QTest::newRow("three extractors of a C source, every role wanted")
         << QStringLiteral("all.c") << QStringLiteral("text/x-csrc") << all << three;
     // No entry of extractorRoles has this role, so the expected map is empty, yet all three
@@ -199,6 +253,19 @@
     QTest::newRow("three extractors of a C source, back cover and lead artist wanted")
         << QStringLiteral("back-and-artist.c") << QStringLiteral("text/x-csrc")
         << (EmbeddedImageData::ImageTypes(EmbeddedImageData::BackCover) | EmbeddedImageData::LeadArtist) << three;
+    // Without the lead artist only one extractor has pictures left, so both of its covers must come
+    // back, whichever extractor runs last.
+    EmbeddedImageData::ImageTypes allButLeadArtist = everyRole();
+    allButLeadArtist.setFlag(EmbeddedImageData::LeadArtist, false);
+    QTest::newRow("three extractors of a C source, every role but the lead artist wanted")
+        << QStringLiteral("all-but-artist.c") << QStringLiteral("text/x-csrc") << allButLeadArtist << three;
+    // Each role on its own. Most are reported by no extractor and must give an empty map, not a
+    // picture of some other role. The role's number keeps the file names, and so the logs, apart.
+    for (const PictureRole &role : allRoles) {
+        QTest::addRow("three extractors of a C source, only the role \"%s\" wanted", role.name)
+            << QStringLiteral("only-%1.c").arg(uint(role.type)) << QStringLiteral("text/x-csrc")
+            << EmbeddedImageData::ImageTypes(role.type) << three;
+    }
     // With no flag set every picture is filtered out, so the map must be empty while the log still
     // shows that the extractor ran.
     QTest::newRow("one extractor of a C header, no role wanted")
@@ -286,6 +353,14 @@
     QTest::newRow("no pictures still reach every writer")
         << QStringLiteral("none.c") << QStringLiteral("text/x-csrc") << ImageMap()
         << QStringList{QStringLiteral("csourcewriter"), QStringLiteral("sourcewriter")};
+    // Each picture holds the name of its role, so that a lost picture shows as well as two that
+    // changed places.
+    ImageMap every;
+    for (const PictureRole &role : allRoles)
+        every.insert(role.type, QByteArray(role.name));
+    QTest::newRow("a picture of every role to both writers of a C source")
+        << QStringLiteral("every.c") << QStringLiteral("text/x-csrc") << every
+        << QStringList{QStringLiteral("csourcewriter"), QStringLiteral("sourcewriter")};
     QTest::newRow("one picture to the one writer of a C header")
         << QStringLiteral("one.h") << QStringLiteral("text/x-chdr") << ImageMap{{EmbeddedImageData::BandLogo, QByteArray("logo")}}
         << QStringList{QStringLiteral("sourcewriter")};
